The demo sets a working folder for each of its users, but the files do not match those folders. The current user's folder is created and left empty. The revised and checked-out files lie directly under the alice, bob and admin folders, not where the working folders place them, and the open check-out contains no change. Put these copies where the working folders place them. Fill the current user's folder with the sources and the web site, not the manuals, with main.cpp at Release 1.0. Give the open check-out an unfinished change. Projects, histories and labels stay the same.

MakeDemo decides by hand where the demo's local files go. It builds a as alicework plus main.cpp, and it passes similar literals, such as bobwork plus ProjectTree.cpp, to each Revise call. Revise checks the item out to that path, writes the new text there and checks it in from there. The store never gets to say where the copy belongs.

The working folders are set only at the end, and they are set for top.id, the root project. A file's local path is derived from its project's folder, which is inherited from the nearest project above that has one. For a file two projects down, the path therefore probably includes those project names below the user's folder. The literals skip them, so the copies lie where the users' own working folders do not point.

The current user fares worse. MakeDemo creates work, makes it the working folder and sets a current project, and then puts nothing in it. Whoever opens the demo finds no file that matches the store and no file that lags behind it, although comparing local copies with stored versions is a large part of what such a demo should show.

The open check-out has a similar gap. MainDialog.h is checked out with the comment "Adding the login command", but nothing is written to the copy afterwards. The comment promises a change in progress, yet a comparison of the copy with the stored version has nothing to show.

I want the store to be the one authority on local paths. Revise loses its local parameter and asks LocalSpec for the path after it has looked the item up, and the check-out of MainDialog.h does the same. The alternative is to correct each literal by adding the project names. That would repeat the store's mapping rule in every call, and the next project added to the demo could get it wrong again.

LocalSpec throws NoWorkingFolder when no folder applies, so the working folders have to be set before the first Revise. I move them to just after top is looked up, through a small helper that creates the folder and then sets it. Today the alice, bob and admin folders exist by the time they are set, because earlier check-outs have written into them. Creating them explicitly keeps that true now that the setting comes first.

The order of the four settings matters in one case. When me is the name of one of the demo's own users, for instance Admin, user and admin are sessions of the same person, and the later setting wins. I keep user first, so the admin folder still wins there. The copies for user are then got with a null local path, which means LocalSpec, so they follow whichever folder is in force.

For the current user I get source and web with RecursYes, which brings their sub-projects along. I leave docs out on purpose, so the demo also has a project whose files have no local copy yet. Version 0 means the latest version, so these copies start out current, and they are read-only because UserRoNo is not passed.

One copy should be out of date, and main.cpp suits that well because it is labelled Release 1.0 and then revised once more. I look the label up in the file's history instead of writing a version number, since a number would silently go wrong as soon as someone adds a revision above the label. The label text is now needed in three places, so it becomes a constant. If no version bears the label, the helper throws NotFound, because a demo that quietly lacks its outdated copy would be harder to notice.

The gets pass RepSkip. If the current user is the one with the open check-out, the recursive get of source meets the writable MainDialog.h with its unfinished change. Without a replace or skip flag, a writable copy that differs is refused and the whole demo fails, while RepReplace would wipe out the change written just before. RepSkip also keeps a writable file that already lies in the target folder. Read-only copies are still replaced, so the labelled get can put the older main.cpp over the latest one.

I considered giving the current user a writable, edited copy that is not checked out. It would show one more state, but a plain recursive get by that user would then be refused at that file, and this is a poor first experience of a demo. The edited copy therefore belongs to the open check-out, where a local change is expected.

Writing a text to a local file now happens in three places: Revise, AddText and the unfinished change. I give it a helper, and the remark about the \r\n bytes moves there. The gets run before batch.Commit, since Lookup and Checkout already work on uncommitted items there, so Get and LocalSpec should as well, though I still have to check that for the recursive get. If one of them throws, the ini has not got its name back, so the folder does not pass for a whole demo.

Take a demo in C:\demo. Today the first revision of main.cpp goes through C:\demo\alice\main.cpp and C:\demo\work stays empty. With the new lines that revision goes through the path LocalSpec gives, probably C:\demo\alice followed by the two project names and main.cpp, and the work folder gets its own main.cpp. The work copy contains the line int main() from the labelled version, while the latest version in the store contains int wmain(). The checked-out MainDialog.h ends with class LoginCommand;, which the stored version does not have.

A test should make a demo with the lowest permitted iteration count and compare, for each checked-out or revised file, the path from LocalSpec with the file on disk. It should check that the current user's main.cpp equals the version labelled Release 1.0 and differs from the latest, that the other source and web copies equal the latest, and that no copy of the manuals exists. It should also check that MainDialog.h is still checked out and that its copy differs from the stored content. A second run with the current user named Admin is worthwhile, as is one with the user who holds the check-out, because there the unfinished change has to survive the get.

@@ -11,19 +11,39 @@
 
 using store::Session;
 
-// Writes `text` to the file and checks it in as the session's user.
-void Revise(Session& s, const std::wstring& spec, const std::wstring& local, const std::string& text, const wchar_t* comment)
+// The label of the shipped sources. MakeDemo sets it, and later finds the version of main.cpp
+// that the current user's copy is got from by it.
+constexpr wchar_t kRelease[] = L"Release 1.0";
+
+// Writes `text` to a local file and leaves the file writable. The bytes are taken over one by
+// one, so the \r\n in the literals reaches the file as it stands.
+void WriteText(const std::wstring& path, const std::string& text)
+{
+    store::WriteLocalFile(path, store::Bytes(text.begin(), text.end()), false);
+}
+
+// Creates `folder` and makes it the session user's working folder of `project`. The projects
+// below inherit it.
+void GiveWorkingFolder(Session& s, const store::ItemInfo& project, const std::wstring& folder)
+{
+    store::CreateFolders(folder);
+    s.SetWorkingFolder(project.id, folder);
+}
+
+// Checks the file out, writes `text` to the copy and checks it in as the session's user. The copy
+// lies where the user's working folder places it, so that folder has to be set before.
+void Revise(Session& s, const std::wstring& spec, const std::string& text, const wchar_t* comment)
 {
     // The item is looked up by its path on each call, so the id handed to the checkout and the
     // check-in is the one the store gives now.
     store::ItemInfo item = s.Lookup(spec);
+    const std::wstring local = s.LocalSpec(item.id);
     // MakeDemo revises main.cpp and index.html more than once through the same local path, so a
     // copy from an earlier round may already lie where this checkout puts its own.
     s.Checkout(item.id, L"", local.c_str(), store::flags::RepReplace);
     // The new text is written after the checkout and to the same path the check-in reads. Written
-    // before it, the text would be in the way of the copy the checkout brings. The bytes are taken
-    // over one by one, so the \r\n in the literals reaches the file as it stands.
-    store::WriteLocalFile(local, store::Bytes(text.begin(), text.end()), false);
+    // before it, the text would be in the way of the copy the checkout brings.
+    WriteText(local, text);
     s.Checkin(item.id, comment, local.c_str(), 0);
 }
 
@@ -34,7 +54,7 @@
                         const std::string& text, const wchar_t* comment)
 {
     std::wstring path = scratch + L"\\" + name;
-    store::WriteLocalFile(path, store::Bytes(text.begin(), text.end()), false);
+    WriteText(path, text);
     store::ItemInfo item = s.Add(project.id, path.c_str(), comment, 0);
     // RemoveDirectoryW at the end of MakeDemo removes an empty folder only, so no added file may
     // stay behind in the scratch folder.
@@ -42,11 +62,25 @@
     return item;
 }
 
+// Puts the version of a file that bears `label` into the session user's working folder. A
+// read-only copy there is replaced, a writable one is kept.
+void GetLabelled(Session& s, const std::wstring& spec, const std::wstring& label)
+{
+    store::ItemInfo item = s.Lookup(spec);
+    for (const store::VersionInfo& version : s.Versions(item.id, 0)) {
+        if (version.label == label) {
+            s.Get(item.id, version.number, nullptr, store::flags::RepSkip);
+            return;
+        }
+    }
+    throw store::StoreError(store::ErrorCode::NotFound, spec + L" has no version labelled " + label + L".");
+}
+
 } // namespace
 
-// Builds the demo in a fixed order: create the database, park its ini, fill the store in one
-// batch, commit, then give the ini its name back. When a step in between throws, the ini keeps its
-// parked name.
+// Builds the demo in a fixed order: create the database, park its ini, fill the store and the
+// working folders in one batch, commit, then give the ini its name back. When a step in between
+// throws, the ini keeps its parked name.
 void MakeDemo(const std::wstring& folder, unsigned long iterations)
 {
     store::CreateOptions options;
@@ -79,6 +113,7 @@
     std::wstring alicework = root + L"\\alice";
     std::wstring bobwork = root + L"\\bob";
     std::wstring adminwork = root + L"\\admin";
+    std::wstring work = root + L"\\work";
 
     // One session per person, opened by name alone. Whichever session makes a change is its
     // author, which is how the histories come to show different people.
@@ -88,6 +123,13 @@
     Session user = db->Trusted(me);
 
     store::ItemInfo top = admin.Lookup(L"$/");
+    // Set before any file is checked out, because the local paths below come from these folders.
+    // The current user may be one of the other three; the folder set last is then the one in
+    // force.
+    GiveWorkingFolder(user, top, work);
+    GiveWorkingFolder(alice, top, alicework);
+    GiveWorkingFolder(admin, top, adminwork);
+    GiveWorkingFolder(bob, top, bobwork);
     // Parents come before their children, because NewSubproject takes the id of the project it
     // adds to.
     store::ItemInfo korvane = admin.NewSubproject(top.id, L"Korvane", L"The desktop client");
@@ -110,28 +152,27 @@
     AddText(admin, web, scratch, L"style.css", "body { font-family: sans-serif; }\r\n", L"");
     AddText(admin, images, scratch, L"logo.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>\r\n", L"Logo");
 
-    // Alice revises main.cpp at this path twice, with Bob's revision between them, so the file's
-    // history alternates between two users.
-    std::wstring a = alicework + L"\\main.cpp";
-    Revise(alice, L"$/Korvane/Source/main.cpp", a,
+    // Alice revises main.cpp twice, with Bob's revision between them, so the file's history
+    // alternates between two users.
+    Revise(alice, L"$/Korvane/Source/main.cpp",
            "#include <windows.h>\r\nint main()\r\n{\r\n    return 2;\r\n}\r\n", L"Exit status 2 after a normal close");
-    Revise(bob, L"$/Korvane/Source/main.cpp", bobwork + L"\\main.cpp",
+    Revise(bob, L"$/Korvane/Source/main.cpp",
            "#include <windows.h>\r\n// Entry.\r\nint main()\r\n{\r\n    return 2;\r\n}\r\n", L"A comment for the entry");
-    Revise(alice, L"$/Korvane/Source/MainDialog.cpp", alicework + L"\\MainDialog.cpp",
+    Revise(alice, L"$/Korvane/Source/MainDialog.cpp",
            "// The main window.\r\n#include \"MainDialog.h\"\r\n", L"Includes its header");
-    Revise(bob, L"$/Korvane/Source/Views/ProjectTree.cpp", bobwork + L"\\ProjectTree.cpp",
+    Revise(bob, L"$/Korvane/Source/Views/ProjectTree.cpp",
            "// The project tree.\r\n// Fills on demand.\r\n", L"Fill children when expanded");
-    Revise(admin, L"$/Web/index.html", adminwork + L"\\index.html",
+    Revise(admin, L"$/Web/index.html",
            "<html><body><h1>Korvane</h1></body></html>\r\n", L"A heading");
-    Revise(admin, L"$/Web/index.html", adminwork + L"\\index.html",
+    Revise(admin, L"$/Web/index.html",
            "<html><head><link rel=\"stylesheet\" href=\"style.css\"></head><body><h1>Korvane</h1></body></html>\r\n",
            L"Uses the style sheet");
 
     // Labels are set between revisions on purpose of order: Release 1.0 falls after Bob's comment
     // and before Alice's change to wmain, so the labelled main.cpp differs from the newest one.
-    admin.Label(korvane.id, L"Release 1.0", L"First release");
-    admin.Label(admin.Lookup(L"$/Korvane/Source/main.cpp").id, L"Release 1.0", L"Shipped");
-    Revise(alice, L"$/Korvane/Source/main.cpp", a,
+    admin.Label(korvane.id, kRelease, L"First release");
+    admin.Label(admin.Lookup(L"$/Korvane/Source/main.cpp").id, kRelease, L"Shipped");
+    Revise(alice, L"$/Korvane/Source/main.cpp",
            "#include <windows.h>\r\n// Entry.\r\nint wmain()\r\n{\r\n    return 2;\r\n}\r\n", L"Wide entry point");
     admin.Label(admin.Lookup(L"$/Web/index.html").id, L"Site launch", L"");
 
@@ -139,15 +180,21 @@
     store::ItemInfo dialog = alice.Lookup(L"$/Korvane/Source/MainDialog.h");
     // Not followed by a check-in, which leaves the file checked out. No earlier step has put a
     // copy at this path, so the replace flag that Revise passes is not needed.
-    alice.Checkout(dialog.id, L"Adding the login command", (alicework + L"\\MainDialog.h").c_str(), 0);
-
-    std::wstring work = root + L"\\work";
-    store::CreateFolders(work);
-    user.SetWorkingFolder(top.id, work);
+    const std::wstring unfinished = alice.LocalSpec(dialog.id);
+    alice.Checkout(dialog.id, L"Adding the login command", unfinished.c_str(), 0);
+    // The change so far, in her copy only, so a comparison with the store has something to show.
+    WriteText(unfinished, "#pragma once\r\nclass MainDialog;\r\nclass LoginCommand;\r\n");
+
     user.SetCurrentProject(L"$/Korvane/Source");
-    alice.SetWorkingFolder(top.id, alicework);
-    admin.SetWorkingFolder(top.id, adminwork);
-    bob.SetWorkingFolder(top.id, bobwork);
+    // The current user has the sources and the web site but not the manuals, so the demo shows
+    // files with a local copy and files without one. RepSkip keeps the unfinished change above
+    // when the current user is the one who has it checked out.
+    const long getFlags = store::flags::RecursYes | store::flags::RepSkip;
+    user.Get(source.id, 0, nullptr, getFlags);
+    user.Get(web.id, 0, nullptr, getFlags);
+    // One copy is older than the store's latest version. It goes over the latest main.cpp, which
+    // the get of the sources has just put there read-only.
+    GetLabelled(user, source.spec + L"/main.cpp", kRelease);
     // The commit has to come before the ini gets its name back; the other way round, a srcsafe.ini
     // could stand in the folder while the demo's contents were not yet committed.
     batch.Commit();
